`run_case` mixes driving a case with the bookkeeping around it. Copying the ports' former settings, filling in the tally fields and putting the details text together all sit inline in its `try` block. The "harness: " wording that marks a failure of the harness itself is also spelled out in two places, so the two could drift apart. Please simplify the function so that it reads as a short sequence of steps and that wording has one home. Reports must stay exactly as they are: the same failures in the same order, the same tally values, the same details text.

The `try` block in `run_case` works at two levels. Some lines say what happens to a case, such as making the `case_ports`, calling `expect_run` and calling `check_run`. Others are bookkeeping: a loop over `ports.ports` that fills `record.former`, five lines that copy results into `report`, and a three-line expression that joins the case description, the trace and both streams. To follow the order of a case, a reader has to step over all of this.

The one literal duplication is the prefix "harness: ". It is added to `player_error` when the player thread fails, and again to `e.what()` in the `catch`. It tells a reader of a report that the harness went wrong, as opposed to the program breaking a promise. If someone rewords one of the two, the same kind of failure appears under two labels. I want one small function, `harness_failure`, to own that text, with both places calling it.

For the rest I name each piece of bookkeeping in the anonymous namespace, next to `stream_text`, which already does this kind of job. `record_before` returns a `run_record` with the former settings filled in, `fill_tally` sets the four tally fields, and `full_details` builds the long text. I considered moving the whole running of the program into its own function instead. That part ties together the stop flag, the player thread and the record that both sides write to, so a separate function would need an extra way to hand back the player's error. It would move more code and remove no duplication.

The order of steps has to survive, because an exception can end the `try` block at any point and the report keeps whatever was set before it. `report.failures` is still assigned from `check_run` before the tally is filled. Inside `fill_tally` the assignments keep their present order: `accepted`, `unplugged`, `failed_reads`, then `longest_wait`. If `longest_wait` were to throw, the first three fields would be set just as they are today, and the `catch` would still replace `failures` with a single harness entry.

Take a case where `check_run` returns one line, "wrong status", and `player_error` is "poll failed". Today the insertion at `report.failures.begin()` gives "harness: poll failed" followed by "wrong status". With `harness_failure` the inserted string is the same and the position is the same, so the list does not change. If setting up the ports throws with the text "no pty", the `catch` produces the single failure "harness: no pty" both before and after, and the details remain the case description alone.

The tally works out the same way. Suppose the replay holds three passes whose `read_failed` values are true, false and true, and `expected.unplugged` is infinity. The present loop adds 1, 0 and 1 to `failed_reads`, which starts at 0, so the report says 2, and `unplugged` is false. `fill_tally` runs the same loop on the same report and compares with the same infinity, so it gives 2 and false as well. It takes the report by reference because `failures` and `seed` are already in it.

`record_before` keeps the test on `master >= 0`, so a candidate without a pty still leaves its `former` entry empty. It takes the ports by const reference, since it only reads them, and returns the record by value before the player thread exists, so nothing else can hold a reference to it yet. The condition for building the details stays in `run_case`: a passing case that is not verbose still gets none, and the trace is not formatted for it. That decision depends on the options, not on how the text is put together.

No header needs to change, because the new functions are local to this file and `run_case` keeps its signature. `campaign_main.cpp` reads the reports through the callback it gives to `run_campaign`, and it receives the same fields with the same contents. No new check is needed for a change that alters no result. If a test were to pin something down, the most useful points would be that a player error comes first in `failures`, and that an exception leaves exactly one failure with the "harness: " prefix.

@@ -27,6 +27,40 @@
            c_escaped(bytes) + "\"\n";
 }
 
+// A failure of the harness itself, told apart from a broken promise.
+std::string harness_failure(const std::string &what)
+{
+    return "harness: " + what;
+}
+
+// The record as it stands before the run: the settings each pty was given.
+run_record record_before(const case_ports &ports)
+{
+    run_record record;
+    for (size_t index = 0; index < ports.ports.size(); ++index)
+        if (ports.ports[index].master >= 0)
+            record.former[index] = ports.ports[index].former;
+    return record;
+}
+
+// What the case came to, for the tally.
+void fill_tally(case_report &report, const expected_run &expected, const run_record &record)
+{
+    report.accepted = expected.accepted;
+    report.unplugged = expected.unplugged != std::numeric_limits<double>::infinity();
+    for (const pass_print &pass : expected.replay.passes)
+        report.failed_reads += pass.read_failed;
+    report.longest_wait = longest_wait(record.trace).seconds;
+}
+
+// The case, the trace and the streams, for a person reading the report.
+std::string full_details(const fault_case &c, const run_record &record)
+{
+    return describe_case(c) + "trace:\n" + format_trace(record.trace) +
+           stream_text("standard output", record.result.out) +
+           stream_text("standard error", record.result.err);
+}
+
 } // namespace
 
 case_report run_case(std::uint64_t seed, const campaign_options &options)
@@ -37,10 +71,7 @@
     fault_case c = draw_case(seed);
     try {
         case_ports ports(c);
-        run_record record;
-        for (size_t index = 0; index < ports.ports.size(); ++index)
-            if (ports.ports[index].master >= 0)
-                record.former[index] = ports.ports[index].former;
+        run_record record = record_before(ports);
 
         std::atomic<bool> stop{false};
         std::string player_error;
@@ -63,19 +94,13 @@
 
         expected_run expected = expect_run(c, record.trace);
         report.failures = check_run(c, expected, record, wait_limit(options.sanitized));
-        report.accepted = expected.accepted;
-        report.unplugged = expected.unplugged != std::numeric_limits<double>::infinity();
-        for (const pass_print &pass : expected.replay.passes)
-            report.failed_reads += pass.read_failed;
-        report.longest_wait = longest_wait(record.trace).seconds;
+        fill_tally(report, expected, record);
         if (!player_error.empty())
-            report.failures.insert(report.failures.begin(), "harness: " + player_error);
+            report.failures.insert(report.failures.begin(), harness_failure(player_error));
         if (!report.failures.empty() || options.verbose)
-            report.details = describe_case(c) + "trace:\n" + format_trace(record.trace) +
-                             stream_text("standard output", record.result.out) +
-                             stream_text("standard error", record.result.err);
+            report.details = full_details(c, record);
     } catch (const std::exception &e) {
-        report.failures = {std::string("harness: ") + e.what()};
+        report.failures = {harness_failure(e.what())};
         report.details = describe_case(c);
     }
     report.seconds = steady_seconds() - began;
